The test for accepting the opponent's surrender stops once the booked result is a technical win, so nothing in it covers what the player then sees. It should follow the win through to the result panel and check the final crush's specials and colour and the verdict, as strictly as the player's own surrender is checked. Otherwise a win shown in the wrong colour goes unnoticed.

The two surrender tests are uneven. After `SurrenderYes`, the first one waits for the "result" entry and inspects `crushBoard`: five cells must carry specials in `BoostersColors()[1]`, and the centre cell must be an `L212`. It also reads `verdictKey`. After `SurrenderOk`, the second test only checks that `ResultData()` holds `TECHNICAL_WIN`. The crush colour depends on who won, so the colour is only tested for a technical loss. If the crush always took the opponent's colour, both tests would still pass.

The values show the gap. `GameController` declares `boostersColors` as `{2, 0}`, with index 0 for this device's player. With those colours, a technical loss must paint the five cells in 0 and a technical win must paint them in 2. Today a win painted in 0 passes, because the second test never looks at the board. With the new check, `TransformAt(3, 3).color` would be 0 where 2 is expected, and the test fails. A correct win gives 2 on all five cells and the verdict `<TECHNICAL_WIN>`.

I could copy the loop into the second test, but then the cell list and the `L212` check would exist twice and could drift apart. I prefer a helper in the `EndScreen` fixture, next to `Start`, that takes the expected colour. The first test passes `BoostersColors()[1]` and the second passes `BoostersColors()[0]`. The wait for "result" stays in the tests, because the first one compares the match's board right after it. The wording about the loser's opposite colour becomes the winner's colour, which is true for both outcomes.

One consequence is that an `ASSERT_TRUE` inside the helper leaves only the helper, as it already does in `Start`. The calling test still fails but goes on to its next line. That is safe, because the lines after each call do not dereference `crushBoard`. The second test needs the same limit of 1200 for its wait, since the crush probably takes about as long for a win as for a loss.

@@ -46,6 +46,16 @@
     void Start(const std::string& starter) {
         BuildMatch(MakeGame("end-" + starter, "me", "cpu", starter, true));
         ASSERT_TRUE(RunUntil([&] { return gc->GameState() == GS::Play && ui->canCrush; }));
+    }
+    // The centre of the 7 by 7 board and the four cells two steps from it along the diagonals.
+    // They must carry specials in the winner's colour before the crush goes off.
+    void ExpectCrushIn(int colour) {
+        ASSERT_TRUE(ui->crushBoard);
+        for (Board::Cell c : {Board::Cell{1, 1}, Board::Cell{5, 1}, Board::Cell{1, 5}, Board::Cell{5, 5}, Board::Cell{3, 3}}) {
+            ASSERT_TRUE(ui->crushBoard->HasTransform(c.x, c.y)) << c.x << "," << c.y;
+            EXPECT_EQ(ui->crushBoard->TransformAt(c.x, c.y).color, colour);
+        }
+        EXPECT_EQ(ui->crushBoard->TransformAt(3, 3).transform, Board::Transforms::L212);
     }
 };
 
@@ -73,15 +83,7 @@
     const std::string board = gc->GetBoard().ToString();
     ASSERT_TRUE(RunUntil([&] { return Logged("result"); }, 1200));
     EXPECT_EQ(gc->GetBoard().ToString(), board);
-    ASSERT_TRUE(ui->crushBoard);
-    const int colour = gc->BoostersColors()[1];  // the opponent's: a technical loss
-    // The centre of the 7 by 7 board and the four cells two steps from it along the diagonals.
-    // They must carry specials in the loser's opposite colour before the crush goes off.
-    for (Board::Cell c : {Board::Cell{1, 1}, Board::Cell{5, 1}, Board::Cell{1, 5}, Board::Cell{5, 5}, Board::Cell{3, 3}}) {
-        ASSERT_TRUE(ui->crushBoard->HasTransform(c.x, c.y)) << c.x << "," << c.y;
-        EXPECT_EQ(ui->crushBoard->TransformAt(c.x, c.y).color, colour);
-    }
-    EXPECT_EQ(ui->crushBoard->TransformAt(3, 3).transform, Board::Transforms::L212);
+    ExpectCrushIn(gc->BoostersColors()[1]);  // the opponent's: a technical loss
     // The match's own tile views are hidden while the crush board is up, so the two boards don't
     // draw over one another.
     for (const auto& t : ui->boardData.tiles) EXPECT_FALSE(t->gameObject->ActiveSelf());
@@ -100,6 +102,9 @@
     ui->SurrenderOk();
     ASSERT_TRUE(gc->ResultData().has_value());
     EXPECT_EQ(gc->ResultData()->result, R::TECHNICAL_WIN);
+    ASSERT_TRUE(RunUntil([&] { return Logged("result"); }, 1200));
+    ExpectCrushIn(gc->BoostersColors()[0]);  // the player's own: a technical win
+    EXPECT_EQ(ui->resultPanel->verdictKey, "<TECHNICAL_WIN>");
 }
 
 // The result panel alone, on its own canvas object.
